Form3Sheets, BlankFormSheets and CardSheets each spell out by hand how a page of a form is opened: fetch the contents page text, copy the blank, put the text back, look at the cancel flag, look for a missing page, fill the stamp. CardSheets also lists forms 3, 4 and 5 literally in two places. The order of these steps matters, and the repeated copies can drift apart. Please have the page opening and the list of those forms stated once, with an explicit outcome for each opening. With one contents entry per form, sheets, page texts and return values must stay as they are.

Opening a page takes the same steps in all three sheet functions. KrrFormCopy appends the blank and updates a page text through a reference, then run.bKrrCancel is tested, then page.isNothing(), and only after both tests does KrrStampFill21 write layout "1". Each function writes this sequence out itself. The functions differ only in where the page text comes from and in what they do when the blank is missing.

The page text is handled in two ways. Form3Sheets and BlankFormSheets copy it out with ContentsPageText, let KrrFormCopy change the local copy, and store it again with SetContentsPageText. CardSheets binds a reference straight to contents[contentsRow].pageText, or to a local scratch string when the index is out of range. The first way needs two searches and a call that must not be forgotten. If a later change put the cancel test before SetContentsPageText, the text made by KrrFormCopy would be lost without any error.

The outcome of an opening is also implicit. It is spread over a flag in the run and a property of the returned range, and the flag has to be read first. A cancelled run probably comes back with no page as well, since the flag is set when the user chooses Cancel after a missing form. If Form3Sheets tested page.isNothing() first, it would then return true for a cancelled run. The builder negates these results to learn whether the set was cancelled, so the set would go on after the user stopped it.

I therefore want one local function, OpenPage, that performs the steps in the present order and returns an OpenedPage. That struct holds a PageState, which is Ready, Missing or Cancelled, and the range. The callers then compare a named state and no longer need to know that the flag outranks the range. The function and both types stay in the unnamed namespace, so the declarations that the rest of the program uses are untouched.

The choice of page text has to remain with the caller. Form3Sheets and BlankFormSheets find the entry by its form, while CardSheets finds it by position, stepping contentsRow when the form changes. It is tempting to look the card forms up by name too, but that could change which entry receives the text if the contents and the component order ever disagree. I keep the positional rule and pass OpenPage a pointer to the chosen text.

ContentsPageText can then return a QString* into the form's entry, or nullptr when there is none. SetContentsPageText is no longer needed, because KrrFormCopy updates the text in place. CardSheets already gives KrrFormCopy a reference into run.arrKrrContents alongside run itself, so this kind of aliasing is not new. I take the pointer afresh for every page and do not hold it across pages, so it does not depend on the list keeping its storage between openings.

For a null pointer, OpenPage supplies a local string and lets it go. This matches both present behaviours: SetContentsPageText stores nothing when no entry has the form, and CardSheets discards scratch. Every page of a form without an entry still starts from an empty text, as it does today.

There is one theoretical difference. The present getter reads the first entry of a form, while the present setter writes to every entry of that form. With the pointer, only the first is updated. The contents list probably has a single entry per form, as the comment about entries for 3 and 5 in CardSheets suggests, but KrrContentsBuild should be checked for that. With one entry per form the two are equivalent, and reading and writing the same entry is the more sensible rule anyway.

The reactions to a missing blank must stay separate. Form3Sheets returns true, BlankFormSheets leaves its loop and so also reports true, and CardSheets remembers the form in missing and carries on. That is why OpenPage only reports the state. Folding these reactions into it would need a mode argument and would hide the one thing that really differs between the callers. The Stage calls stay outside too, because Form3Sheets shows its caption once before its loop and BlankFormSheets shows it for each sheet.

The literal test for forms 3, 4 and 5 belongs to the same cleanup. CardSheets uses it once to find where the card entries begin in the contents, and once to skip components whose form gets no cards. The two tests have to agree, because otherwise contentsRow would point at the wrong entry and OpenPage would update another form's page text. A small predicate, IsListOrBlankForm, states the set once. The empty form stays a separate condition in the component loop, since the counting loop does not treat it as one of these forms.

Take a contents list that starts with entries for 3 and 5, followed by the card forms. At present contentsRow starts at -1, both entries match the literal test, and it ends at 1. The first card form then steps it to 2, and contents[2].pageText goes to KrrFormCopy. With the predicate the same two entries match, the index is again 1 and then 2, and OpenPage receives the address of that same text.

Now take BlankFormSheets with form "4" and count "2", where the blank is missing and the user lets the run go on. Today the first pass gets a range that isNothing() with bKrrCancel false, so the loop breaks and the result is true. With OpenPage the state is Missing, the loop breaks at the same point and the result is again true. If the user chooses Cancel instead, bKrrCancel is true, the state is Cancelled and the function returns false, as it does now. In neither case is the stamp filled.

In CardSheets the outer page variable must still receive the range, because it outlives the block that opens a page. I assign it after the cancel test, whether or not the blank was found. A missing form therefore leaves page without a sheet, just as the direct assignment from KrrFormCopy does today, and the form is put into missing in the same step. In Form3Sheets the row calculation reads the range out of the returned struct, and its arithmetic is unchanged.

Tests should pin down the outcomes for each of the three functions: a blank that is present, one that is missing with the run continuing, and one that is missing with Cancel. They should also compare the page texts after two pages of one form, once with a contents entry and once without. A card set whose contents begin with only some of the forms 3, 4 and 5 would confirm that the card page texts still go to the right entries. All of these should give the same results before and after the change.

@@ -29,17 +29,39 @@
     Progress::Show(lblState, QStringLiteral("Заполнение комплекта КРР. Форма ") + sForm + QStringLiteral(" ..."));
 }
 
-// With no entry for the form the text is empty, and KrrFormCopy then starts a new one.
-QString ContentsPageText(const KrrRun& run, const QString& sForm) {
-    for (const KrrContentsEntry& entry : run.arrKrrContents)
-        if (entry.form == sForm) return entry.pageText;
-    return {};
-}
-
-// Stores what KrrFormCopy made of the text; without an entry for the form the text is dropped.
-void SetContentsPageText(KrrRun& run, const QString& sForm, const QString& text) {
+// The form 3 list and the blank forms 4 and 5, which have sheets of their own and no cards.
+bool IsListOrBlankForm(const QString& sForm) {
+    return sForm == u"3" || sForm == u"4" || sForm == u"5";
+}
+
+// The page text in the form's contents entry, to be updated in place; nullptr when the contents
+// have no entry for the form.
+QString* ContentsPageText(KrrRun& run, const QString& sForm) {
     for (KrrContentsEntry& entry : run.arrKrrContents)
-        if (entry.form == sForm) entry.pageText = text;
+        if (entry.form == sForm) return &entry.pageText;
+    return nullptr;
+}
+
+// What came of opening a page: it can be filled, the template has no blank of the form, or the
+// user chose Cancel.
+enum class PageState { Ready, Missing, Cancelled };
+
+struct OpenedPage {
+    PageState state;
+    xl::Range range; // isNothing() unless the state is Ready
+};
+
+// Appends a page of the form and fills its stamp. KrrFormCopy updates the page text given; for a
+// nullptr it starts a new text, which is dropped.
+OpenedPage OpenPage(KrrRun& run, const QString& sForm, QString* pageText) {
+    QString dropped;
+    const xl::Range page =
+        KrrFormCopy(run, sForm, QString::fromUtf16(KrrLayout::kPageCell), pageText ? *pageText : dropped);
+    // Tested before the page, so that a cancelled run is never taken for a merely missing blank.
+    if (run.bKrrCancel) return {PageState::Cancelled, {}};
+    if (page.isNothing()) return {PageState::Missing, {}};
+    KrrStampFill21(run, page, QStringLiteral("1"));
+    return {PageState::Ready, page};
 }
 
 // One card value column: 31 texts from the row given down, written as texts.
@@ -166,20 +188,17 @@
 // the template ends the work here: false if the user cancels, true if the rest of the set may go
 // on.
 bool Form3Sheets(KrrRun& run, const Progress::Caption& lblState) {
-    Stage(lblState, QStringLiteral("3"));
+    const QString sForm = QStringLiteral("3");
+    Stage(lblState, sForm);
     const int perSheet = 2 * KrrLayout::kForm3Lines;
     const auto& list = run.arrForm3List;
     for (int next = 0; next < list.size();) {
-        QString pageText = ContentsPageText(run, QStringLiteral("3"));
-        const xl::Range page =
-            KrrFormCopy(run, QStringLiteral("3"), QString::fromUtf16(KrrLayout::kPageCell), pageText);
-        SetContentsPageText(run, QStringLiteral("3"), pageText);
-        if (run.bKrrCancel) return false;
-        if (page.isNothing()) return true;
-        KrrStampFill21(run, page, QStringLiteral("1"));
+        const OpenedPage page = OpenPage(run, sForm, ContentsPageText(run, sForm));
+        if (page.state == PageState::Cancelled) return false;
+        if (page.state == PageState::Missing) return true;
         for (int line = 0; line < perSheet && next < list.size(); ++line, ++next) {
             const auto& cols = KrrLayout::kForm3Halves[line / KrrLayout::kForm3Lines];
-            const int row = page.Row() - 1 + KrrLayout::kForm3FirstRow + 2 * (line % KrrLayout::kForm3Lines);
+            const int row = page.range.Row() - 1 + KrrLayout::kForm3FirstRow + 2 * (line % KrrLayout::kForm3Lines);
             const auto& entry = list[next];
             PutText(run.oKrrSheet->Cells(row, cols[0]), entry[0]);
             PutText(run.oKrrSheet->Cells(row, cols[1]), entry[1]);
@@ -194,12 +213,9 @@
     const int count = sCount.toInt();
     for (int k = 0; k < count; ++k) {
         Stage(lblState, sForm);
-        QString pageText = ContentsPageText(run, sForm);
-        const xl::Range page = KrrFormCopy(run, sForm, QString::fromUtf16(KrrLayout::kPageCell), pageText);
-        SetContentsPageText(run, sForm, pageText);
-        if (run.bKrrCancel) return false;
-        if (page.isNothing()) break;
-        KrrStampFill21(run, page, QStringLiteral("1"));
+        const PageState state = OpenPage(run, sForm, ContentsPageText(run, sForm)).state;
+        if (state == PageState::Cancelled) return false;
+        if (state == PageState::Missing) break;
     }
     return true;
 }
@@ -216,12 +232,12 @@
     // entries for 3 and 5 it becomes 1, and the first card form then steps to index 2.
     int contentsRow = -1;
     for (const KrrContentsEntry& entry : contents)
-        if (entry.form == u"3" || entry.form == u"4" || entry.form == u"5") contentsRow++;
+        if (IsListOrBlankForm(entry.form)) ++contentsRow;
     for (int k = 0; k < int(ordered.size()); ++k) {
         const auto& comp = ordered[k];
         if (!IsCardComponent(comp)) continue;
         const QString form = CardFormAt(run, k);
-        if (form.isEmpty() || form == u"3" || form == u"4" || form == u"5") continue;
+        if (form.isEmpty() || IsListOrBlankForm(form)) continue;
         const int slots = IsSpecialKrrForm(form) ? 2 : 3;
         // After the third card of a regular form nextSlot is 4, above its 3 slots, so the next
         // card opens a new page even though the form is the same.
@@ -233,15 +249,12 @@
                 // Further pages of the same form keep the same entry, which lets KrrFormCopy
                 // extend its page text to a range.
                 if (form != previousForm) ++contentsRow;
-                QString scratch;
-                QString& pageText =
-                    contentsRow >= 0 && contentsRow < contents.size() ? contents[contentsRow].pageText : scratch;
-                page = KrrFormCopy(run, form, QString::fromUtf16(KrrLayout::kPageCell), pageText);
-                if (run.bKrrCancel) return false;
-                if (page.isNothing())
-                    missing.insert(form);
-                else
-                    KrrStampFill21(run, page, QStringLiteral("1"));
+                QString* pageText =
+                    contentsRow >= 0 && contentsRow < contents.size() ? &contents[contentsRow].pageText : nullptr;
+                const OpenedPage opened = OpenPage(run, form, pageText);
+                if (opened.state == PageState::Cancelled) return false;
+                if (opened.state == PageState::Missing) missing.insert(form);
+                page = opened.range;
             }
             nextSlot = 1;
         }
